When a test scripts the news desk wrongly, or the client sends it something it cannot use, the sandbox's answer gives no hint of it. A misspelt news-list or news-detail fault goes out as a normal answer, a spoilt row beyond the end of the stream never appears, a page number sent as text is read as page 1, and a story id sent as a number looks like a missing story. Please have the sandbox log a warning in these cases, and offer optional debug output on what each news request got. Answers must stay exactly as they are.

The news routes are built to be scripted and to tolerate odd input, and both qualities hide mistakes. A wrong script or a wrong request still produces a well-formed answer, so the first sign of trouble is a failed expectation somewhere in the client. The person debugging then looks at the client, although the cause lies in the test's setup or in the request body.

The faults are the clearest case. `newsListFault` and `newsDetailFault` are plain strings compared one after another, and neither chain has a final branch. With `newsListFault` set to "bussiness", none of the comparisons match, `reply` keeps the page built before the chain, and the client receives a success. After the change the client receives the same success, but the log says that "bussiness" is none of business, http, json, envelope, nodata and that the answer goes out without a fault.

The two chains also accept different names, which makes a slip easy even with correct spelling. "envelope" is a fault of news-list and is not compared in news-detail, so a test that copies it across scripts nothing. For that reason the warning names the field and lists the values that this endpoint takes, rather than only saying that the fault is unknown.

An enum for the faults would catch misspellings at compile time, but the fields are strings declared in `communitydata.h` and tests assign text to them, so that would reach well beyond these routes. A separate table of valid names, checked before the chain, would work too, yet it would repeat the decision that the chain already makes. A final `else` is reached exactly when no name matched, so I put the report there. The helper ignores an empty string, because that is the normal state without a fault. The list of names in the message still has to follow the chain by hand, and the comment on the helper says so.

The paging fields hide problems in another way. `page` goes through `toInt(1)` and `qMax`, and `pageSize` through `toInt(20)` and `qBound` with the limits 1 and 100. If the client sends the page as the text "2", `toInt(1)` falls back to 1 and the first page comes back, which looks like a paging bug that repeats items. I keep these expressions as they are and compare the value sent with the value used afterwards. For "2" the result is still page 1, now with a warning that shows both the text and the 1.

A field that is absent takes its default, and I treat that as legitimate, so an undefined value is not reported. A number equal to the value used is not reported either. The helper calls `toInt()` without a default, which gives 0 for a number that is not an int, such as 2.5. Since both `page` and `size` are at least 1, that 0 can never be mistaken for a match. A `pageSize` of 500 is reported as read as 100, and an explicit null is reported as well, because something was sent that could not be used.

`newsListBadRow` is a position in the whole stream. A position equal to `newsStoryCount` or greater is on no page, so the script has no effect at all. With the default 45 stories, the value 45 is already one too far, and 44 is the last that works. The check is therefore `>=`. I do not warn when the row merely lies on another page than the one requested, since that is ordinary use, and the default of -1 stays silent because the count is not negative in any sensible script.

In news-detail the id is read with `toString()`, which turns a JSON number into an empty string. An id sent as the number 7300103 therefore ends in the 40401 refusal, "This story is no longer available", which points at the data instead of the type. I keep the `QJsonValue` in `sentId` long enough to ask `isString()`, then derive `id` from it just as before. The refusal is unchanged, and the warning shows the value as it was sent. A missing id takes the same path and appears as undefined.

Accepting numeric ids would be another way out, but it would make the sandbox more lenient than the contract stated in the comment above that line, and a client with the wrong type would then pass its tests. Diagnostics should expose the mismatch and not absorb it. The same thought keeps me from turning an unknown fault into an error reply, because that would alter what existing scripts receive.

A text id that matches no story is different. Asking for one is a legitimate way to see the refusal, and tests probably do so on purpose, so a warning there would be noise. I report it at debug level, together with one line per news-list and news-detail answer that gives the fault and the delay in force. The delay is worth printing for news-detail because `detailDelayFor(id)` may differ from story to story, and that explains answers arriving out of order.

Both levels go through one logging category, `quorvi.sandbox.community`, with `QtWarningMsg` as its threshold. Warnings appear without any setup, and debug output stays off until a logging rule enables it. A plain `qWarning` or `qDebug` could not be filtered separately from the rest of the program. The warnings repeat with each request that shows the problem; I accept that, since remembering what was already reported would need state kept for each sandbox.

A test could install a message handler and pin the wrong cases: a misspelt fault yields one warning and an ordinary page, "envelope" on `newsDetailFault` yields a warning and the story, and a numeric id yields a warning and code 40401. It should equally pin the silence, namely that no warning comes from a request without paging fields, from an empty fault or from a recognised one. Existing tests that check replies should be unaffected, as every value put into `reply` is computed as before. One that treats any warning as fatal still has to be checked, should there be such a test.

@@ -14,11 +14,44 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quorvi::sandbox {
 
 namespace {
+
+// What the news desk logs, in two levels. A warning stands where an answer is not what the test or
+// the client meant to get: a fault of an unknown name, a bad row outside the stream, a field that
+// cannot be used as it was sent. A debug line tells what a request got; these are off by default,
+// as tests may well ask for unknown stories on purpose, and are turned on with
+// QT_LOGGING_RULES="quorvi.sandbox.community.debug=true".
+Q_LOGGING_CATEGORY(lcCommunity, "quorvi.sandbox.community", QtWarningMsg)
+
+// Called when a scripted fault matched none of an endpoint's names. Faults are texts, so a slip in
+// the spelling compiles and the normal answer goes out. known lists the names the endpoint takes
+// and has to follow its chain of comparisons. An empty fault is the normal state.
+void warnUnknownFault(const char *field, const QString &fault, const char *known)
+{
+    if (fault.isEmpty())
+        return;
+    qCWarning(lcCommunity).noquote().nospace()
+        << field << " is \"" << fault << "\", which is none of " << known
+        << "; the answer goes out without a fault";
+}
+
+// Tells when a paging field was sent but another value is used in its place, because it was out of
+// range or no whole number. A field that was not sent takes its default and is not reported.
+void warnPagingField(const QJsonObject &body, const QString &key, int used)
+{
+    const QJsonValue sent = body.value(key);
+    if (sent.isUndefined())
+        return;
+    // toInt() gives 0 for a number that is no int; used is at least 1, so that 0 never matches.
+    if (sent.isDouble() && sent.toInt() == used)
+        return;
+    qCWarning(lcCommunity) << "news-list:" << key << "was sent as" << sent << "and is read as" << used;
+}
 
 // An author's picture: the initials of the name ("Markets Desk": "MD").
 QString avatarPath(const QString &author)
@@ -336,6 +369,13 @@
         // reads as 1 and the start index is not negative.
         const int page = qMax(1, body.value(QStringLiteral("page")).toInt(1));
         const int size = qBound(1, body.value(QStringLiteral("pageSize")).toInt(20), 100);
+        warnPagingField(body, QStringLiteral("page"), page);
+        warnPagingField(body, QStringLiteral("pageSize"), size);
+        // Such a row is on no page at all, so the script has no effect. A row that is merely on
+        // another page than this one is fine.
+        if (c.newsListBadRow >= c.newsStoryCount)
+            qCWarning(lcCommunity) << "newsListBadRow is" << c.newsListBadRow << "but the stream has only"
+                                   << c.newsStoryCount << "stories; no row is sent with a bad id";
         QJsonArray items;
         // With 45 stories and a size of 20, page 3 covers the indices 40 to 44; page 4 is empty
         // but still reports the total.
@@ -361,6 +401,11 @@
             reply = Reply::ok(QStringLiteral("no page here"));
         else if (c.newsListFault == QLatin1String("nodata"))
             reply = Reply::ok();
+        else
+            warnUnknownFault("newsListFault", c.newsListFault, "business, http, json, envelope, nodata");
+        qCDebug(lcCommunity) << "news-list: page" << page << "of size" << size << "holds" << items.size()
+                             << "of" << c.newsStoryCount << "stories, fault" << c.newsListFault
+                             << "delay" << c.newsListDelayMs;
         // The delay applies to faulty replies as well.
         return reply.after(c.newsListDelayMs);
     });
@@ -369,7 +414,12 @@
         const CommunitySandbox &c = sb.state<CommunitySandbox>();
         // The id has to arrive as text, the form newsStreamStoryId gives; toString() turns a JSON
         // number into an empty string.
-        const QString id = req.json().value(QStringLiteral("id")).toString();
+        const QJsonValue sentId = req.json().value(QStringLiteral("id"));
+        const QString id = sentId.toString();
+        // The refusal below reads as if the story were gone, so the log names the real cause.
+        if (!sentId.isString())
+            qCWarning(lcCommunity) << "news-detail: the id has to be a text but was sent as" << sentId
+                                   << "and matches no story";
         // The answer for an unknown id, which stays in place unless one of the branches below
         // recognises it.
         Reply reply = Reply::businessError(40401, QStringLiteral("This story is no longer available"));
@@ -398,6 +448,8 @@
             blocks.removeFirst(); // no video
             s.insert(QStringLiteral("content"), blocks);
             reply = Reply::ok(s);
+        } else {
+            qCDebug(lcCommunity) << "news-detail: no story has the id" << id;
         }
         // A set fault overrides the outcome for any id, an unknown one included.
         if (c.newsDetailFault == QLatin1String("business"))
@@ -408,6 +460,10 @@
             reply = Reply::malformedJson();
         else if (c.newsDetailFault == QLatin1String("nodata"))
             reply = Reply::ok();
+        else
+            warnUnknownFault("newsDetailFault", c.newsDetailFault, "business, http, json, nodata");
+        qCDebug(lcCommunity) << "news-detail: id" << id << "fault" << c.newsDetailFault
+                             << "delay" << c.detailDelayFor(id);
         // The delay is looked up by id, so one story can be made slower than another and their
         // answers can arrive out of order.
         return reply.after(c.detailDelayFor(id));
